When a live stream stops delivering data, the only sign is a prompt drawn over its window. The page hears nothing, and for one OEM even the prompt is suppressed. Send the page an event named "RealVideoStalled" whenever the once-a-second check detects such a stall, prompt or not. It should carry playerID, deviceID, channel, stream and protocol, so the page can react or reconnect.

The fluency tick already detects a stalled live stream. When `noData` equals `stallThreshold_` and `sinceStall` is 0, it calls `ShowErrorPrompt` with `ResourcesLimited` and goes on to the next player. That prompt is the branch's only effect, and it depends on `promptsStalls`, on `prompts_` and on a filled slot. If any of these is missing, the tick recognises the stall and then discards it. Even when the prompt does appear, it is meant for the person at the screen: page code cannot act on it, for instance by reconnecting or choosing a lighter stream.

The detection is right as it stands, so I only need to report its result a second time, through `Foundation::FirePageEvent`, which the manager already uses for "RealTimeVideoException". I don't want to reuse that event. It means that a stream broke off and carries an error code, whereas a stalled stream is still open and may deliver again. A page that handles both the same way would draw the wrong conclusion, so the stall gets its own name, "RealVideoStalled". Returning the state from a polled page method would also work, but the page would then have to repeat a check that the component already makes every second.

The parameters identify the stream in the terms the page uses to start it: `deviceID`, `channel`, `stream` and `protocol`, plus `playerID`, which is the value a successful "ConnectRealVideo" answers with. The window id that the prompt receives is left out, because the page addresses windows by node and view index. A small helper beside the file's constants builds the parameters, which keeps the tick readable. It takes the player by non-const reference because `GetDeviceId`, `GetChannel` and `GetStreamType` are not const.

The event has to sit after the prompt's `if` block but before the `continue`, so that it does not depend on the OEM or on the prompt set. The OEM rule then still decides about the prompt alone. The event follows exactly the condition the prompt has, so it comes neither earlier nor more often than the stall branch is entered. An empty `SendPageText` slot needs no check here, since `FirePageEvent` tests it. The tick runs on the component thread, so sending from it needs no extra hand-over.

Take player 1 showing device 1, channel 3, stream 1, protocol 0, with the threshold at its default of 10. With `noData` 10 and `sinceStall` 0, the present code shows the prompt and sends nothing; the new code shows the same prompt and also sends "RealVideoStalled" with those five values. With the prompt suppressed, the present code does nothing at all, while the new code still sends the event. With `noData` 9, or with `noData` 10 and `sinceStall` 3, neither version prompts or sends anything. A test should pin down the five values, the event without a prompt for the excluded OEM, and silence one tick before the threshold.

@@ -24,6 +24,19 @@
 constexpr int kNoSuchWindow = -1;
 constexpr uint64_t kFluencyIntervalMs = 1000;
 constexpr int kDeviceCallWaitMs = 20000;
+
+// Tells the page which live stream stalled, in the terms it starts one with.
+void FireStreamStalled(const ComponentContext* context, CRealtimeStreamPlayer& player) {
+    Json::Value params;
+    params["playerID"] = player.GetPlayerId();
+    params["deviceID"] = player.GetDeviceId();
+    params["channel"] = player.GetChannel();
+    params["stream"] = player.GetStreamType();
+    params["protocol"] = player.GetProtocol();
+    // Page event "RealVideoStalled" {playerID, deviceID, channel, stream, protocol}: an open live stream
+    // has delivered no data for a while; it stays open and may deliver again.
+    Foundation::FirePageEvent(context, "RealVideoStalled", params);
+}
 
 }  // namespace
 
@@ -677,6 +690,8 @@
                 prompts_->ShowErrorPrompt(player->GetDeviceId(), player->GetPlayerId(), windowId,
                                           Partsdeck::IPromptDisplaySet::ResourcesLimited);
             }
+            // The page hears of the stall also where no prompt is shown.
+            FireStreamStalled(&context_, *player);
             continue;
         }
         if (noData != 0 || sinceStall != 0) {
